The tests for the player's kept choices stop at the window and the settings file. None of them connects a sound output, so if the saved volume never reached it, or M changed only the file, every check would still pass. Please cover the sound side. It should open at the saved volume, and muted when either the file or --mute says so. M should change both what is heard and what is saved. Muting while no sound is open should hold for one that opens later, and a failing save should not stop M from muting.

KeptChoices has two jobs: it tells the window how to open and records its changes, and it applies the player's volume and muting to the sound through SetSound. The tests cover only the first job. The file's opening comment describes the window, the command line and the saving, with no word about sound, and the fixture holds a directory, a path and a list of warnings. No test has an output to hand over, so the link between the saved values and what the player hears goes unchecked.

That gap matters because the failure would be quiet. When muting is tested, the assertions look at the loaded settings, such as the scale that must survive with the message "muting keeps the window's choices". Suppose on_mute flipped the saved value but never called SetMuted on the output. The file would be right, those assertions would hold, and the player would press M and hear no difference until the next run.

What I need is an output that a test can inspect without real audio hardware. Output::Open takes a Device, which is an abstract class, so the test can supply one that plays nothing. Device::Open receives the Mixer by reference, and Mixer has a volume() accessor, while Output itself only reports muted(). So the stand-in device, SilentDevice, hands the mixer's address back to the fixture. Muting is then read from the output, and the volume from the mixer.

I considered checking only sound_->muted(), which would need no mixer pointer. It would leave the volume untested, though, and the volume is the value most easily forgotten, because a new Mixer starts at 100 and sounds perfectly plausible there. Rendering samples and comparing their loudness would also reveal the volume, but that really tests the mixer's gain curve, which is a different subject. Reading volume() states exactly what KeptChoices is responsible for.

SilentDevice needs little behaviour. Open succeeds and records the mixer; Close, Lock and Unlock do nothing, because no device thread exists. NowMs returns a counter that Wait advances, rather than a constant. Output probably uses Wait only when it closes after a fade, but if any code there waits for a moment on the device's clock, a clock that never moved could hang the test. Advancing it costs one member.

Ownership deserves some care. KeptChoices takes a raw Output pointer, so the output must outlive it. I keep the output in the fixture, and each KeptChoices is a local variable of a test or of a loop iteration, so it goes first. The mixer pointer is declared before the output, because the device holds a reference to that pointer. When OpenSound runs again in a loop, the new device has already recorded its mixer by the time the assignment destroys the old output, and closing the old device does not touch the pointer.

The main test is a table of the saved muting, the --mute option and the expected muting. Take a file with volume = 40 and muted = false, and a run started with --mute. With the present tests, a KeptChoices that ignored the volume and the option when connecting the sound would leave the mixer at 100 and unmuted, and nothing would notice. The new test expects 40 from mixer_->volume() and true from sound_->muted(), while the file must still say false, since --mute applies only to this run.

The same case then calls on_mute once. The output must become unmuted and the file must say muted = false, because M starts from what the player hears, not from the saved value. If M toggled the saved value instead, the file would end with true and the assertion would fail. In the case saved as muted without the option, the output starts muted and one press must leave both the output and the file unmuted. In the plain case, with neither set, one press must mute both.

A second test covers a run where no sound is open. SetSound documents null as the game playing on silent, so the test passes nullptr, calls on_mute and expects the file to say muted. It then opens an output and connects it, expecting it to be muted and at volume 40. This pins down that the muting lives in KeptChoices and does not depend on an output being there when the key is pressed.

The failing-save test is the natural place for the last case. It already points the settings at a path beneath a plain file, calls on_change and on_mute, and expects a single warning containing "cannot save the settings". I connect an output before those calls and check that it is muted after on_mute. The default for muting is false when there are no readable settings, so one press must give true. The warning count stays at one, and KeptChoices is no longer const there, since SetSound is not a const member function.

Two smaller things follow. OpenSound contains fatal assertions, and those return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid dereferencing a null output or mixer. The opening comment also has to mention the sound, as it would otherwise describe only part of what is tested. The expectations rest on the contracts that KeptChoices, Output and Mixer declare; the production code needs no change for them.

@@ -1,22 +1,45 @@
 // The player's kept choices around the window: the window opens as the settings file says
-// unless the command line says otherwise, and each change the player makes is saved at once,
-// a failing save told once.
+// unless the command line says otherwise, the sound plays at the kept volume and muting, and
+// each change the player makes is saved at once, a failing save told once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app/launch.h"
 #include "app/settings.h"
+#include "platform/sound/mixer.h"
+#include "platform/sound/output.h"
 
 namespace vorlimba::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sound device that plays nothing: it shows the test the mixer it was given to play.
+class SilentDevice final : public sound::Device {
+ public:
+  explicit SilentDevice(const sound::Mixer*& mixer) : mixer_(mixer) {}
+  bool Open(sound::Mixer& mixer, std::string& /*error*/) override {
+    mixer_ = &mixer;
+    return true;
+  }
+  void Close() override {}
+  void Lock() override {}
+  void Unlock() override {}
+  uint64_t NowMs() override { return now_ms_; }
+  void Wait(uint32_t ms) override { now_ms_ += ms; }
+
+ private:
+  const sound::Mixer*& mixer_;
+  uint64_t now_ms_ = 0;
+};
 
 class KeptChoicesTest : public testing::Test {
  protected:
@@ -34,10 +57,18 @@
   KeptChoices::Warn Warnings() {
     return [this](const std::string& line) { warnings_.push_back(line); };
   }
+  void OpenSound() {
+    std::string error;
+    sound_ = sound::Output::Open(std::make_unique<SilentDevice>(mixer_), error);
+    ASSERT_NE(sound_, nullptr) << error;
+    ASSERT_NE(mixer_, nullptr);
+  }
 
   fs::path dir_;
   std::string path_;
   std::vector<std::string> warnings_;
+  const sound::Mixer* mixer_ = nullptr;  // the one `sound_` plays; its device sets it
+  std::unique_ptr<sound::Output> sound_;
 };
 
 TEST_F(KeptChoicesTest, TheWindowOpensAsSavedUnlessTheCommandLineAsksForASize) {
@@ -81,6 +112,45 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(KeptChoicesTest, TheSoundOpensAtTheKeptVolumeAndMuting) {
+  struct Case {
+    bool saved_muted;
+    bool mute_option;
+    bool want_muted;
+  };
+  for (const Case& c :
+       {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}}) {
+    WriteSettings(std::string("[sound]\nvolume = 40\nmuted = ") +
+                  (c.saved_muted ? "true\n" : "false\n"));
+    Options options;
+    options.mute = c.mute_option;
+    ASSERT_NO_FATAL_FAILURE(OpenSound());
+    KeptChoices kept(options, path_, Warnings());
+    kept.SetSound(sound_.get());
+    EXPECT_EQ(mixer_->volume(), 40);
+    EXPECT_EQ(sound_->muted(), c.want_muted);
+    EXPECT_EQ(LoadSettings(path_).settings.muted, c.saved_muted) << "only M changes the file";
+
+    kept.setup().on_mute();
+    EXPECT_EQ(sound_->muted(), !c.want_muted);
+    EXPECT_EQ(LoadSettings(path_).settings.muted, !c.want_muted);
+  }
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(KeptChoicesTest, MutingWithNoSoundOpenHoldsForOneThatOpensLater) {
+  WriteSettings("[sound]\nvolume = 40\n");
+  KeptChoices kept(Options{}, path_, Warnings());
+  kept.SetSound(nullptr);  // the game plays on silent
+  kept.setup().on_mute();
+  EXPECT_TRUE(LoadSettings(path_).settings.muted);
+
+  ASSERT_NO_FATAL_FAILURE(OpenSound());
+  kept.SetSound(sound_.get());
+  EXPECT_TRUE(sound_->muted());
+  EXPECT_EQ(mixer_->volume(), 40);
+}
+
 TEST_F(KeptChoicesTest, TheFilesWarningsAndAFailingSaveAreToldOnce) {
   WriteSettings("[window]\nscale = 3\nfullscreen = maybe\n");
   {
@@ -92,10 +162,13 @@
   warnings_.clear();
   // A settings file under a plain file can never be saved.
   WriteSettings("");
-  const KeptChoices kept(Options{}, path_ + "/settings.ini", Warnings());
+  ASSERT_NO_FATAL_FAILURE(OpenSound());
+  KeptChoices kept(Options{}, path_ + "/settings.ini", Warnings());
+  kept.SetSound(sound_.get());
   warnings_.clear();  // that it cannot be read either
   kept.setup().on_change(WindowChoice{2, false});
   kept.setup().on_mute();
+  EXPECT_TRUE(sound_->muted()) << "a choice that cannot be saved still counts for this run";
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("cannot save the settings"), std::string::npos) << warnings_[0];
 }
